The Crono tests check the text and the milliseconds of one call at a time. Nothing checks that a time from the race clock still reads the same when its milliseconds are shown again later. Records keep their time in whole milliseconds, so a player could see one time at the finish and another in the table without a test failing. Cover both situations: the milliseconds passed back unchanged, and cut to whole milliseconds wherever a non-negative time fits an int. Also add times right at the edge of a hundredth, and a race clock reaching 1000 minutes.

Each row of kCases gives two clock readings, a tiempo, and the text and milliseconds expected from them. That describes a single conversion. A Crono has a second life, though: its milisegundos can be handed to actualizarCrono again as tiempo, and the text made then should be the one the player already saw. The rows state the two results side by side, but none of them says that the second result leads back to the first.

This matters because of how the game keeps records. GrabarNuevoHS takes the time as an int, while Highscore holds it as a float and actualizarCrono takes a float. A race time such as 12345.678 ms therefore probably loses its fraction on its way into the table. The player first sees a text made from the clock readings and later one made from the stored number. If the two ever disagreed, the record would look wrong although each call is right on its own.

The property should hold because the text cuts to hundredths and does not round. Dropping the fraction of a millisecond from a non-negative time cannot cross a hundredth boundary, since every boundary lies on a whole multiple of 10 ms. So 12345.678 and 12345 both show 00:12.34, and 999.5 and 999 both show 00:00.99. An implementation that rounded somewhere on the clock path only would break this, and that is the kind of fault I want the tests to notice.

I check the property over the whole kCases table instead of writing a few separate examples. Each row already carries the expected text, so the repeated Crono can be compared directly with c.texto, and any row added later is covered without more work. I keep two tests, one for the milliseconds passed back unchanged and one for whole milliseconds, because the first applies to every row and the second only to some. A failure then says which of the two steps changed the text.

The present race clock row is weak against rounding to whole milliseconds. Its 12345.678 would become 12346, which still shows 00:12.34. I add a difference of 12499999 microseconds, which is 12499.999 ms and must show 00:12.49; the same rounding would turn it into 12500 and show 00:12.50. Its neighbour, one microsecond later, is exactly 12500 ms and must show 00:12.50. Together the two rows pin the place where the text changes, from both sides.

The size of that time is chosen with care. Near 12500 a float moves in steps of about 0.001 ms, so 12499.999 stays below 12500 after narrowing. Near 60000 the steps are about 0.004 ms, and 59999.999 would narrow to 60000 itself. Whether the text would then come from the double or from the float depends on the implementation, which would have to be checked first, so I do not put an expectation on that case.

At the small end the table goes from zero straight to 500 ms. I add 0.5, 9 and 10 ms. The first two must show 00:00.00 and the third 00:00.01, so the first step of the text is fixed as well. The 0.5 row is also interesting for whole milliseconds, because cutting it gives 0, and a tiempo of 0 means that the clock readings are used. The repeated call therefore has to pass equal readings, or it would show some unrelated difference. A small fixture function, volverAMostrar, passes 0 for both readings and keeps that rule in one place.

The upper end has 60000000 ms as a stored time, but the rows beside it do not reach the limit with an ordinary clock difference. I add readings that are 60000000000 microseconds apart, which give the same 60000000 ms and the largest text, 999:59.99. Passed back, that number is still above what the text can show, so the text has to stay at its limit while the milliseconds keep their value.

The conversion to int needs a guard. The table holds 1e30, the largest float and infinity, and converting any of these to int is undefined behaviour in C++. Negative times are not records either. The whole-millisecond test therefore skips a result below 0 or at 2147483648 and above. I write that bound as a float constant, because the largest int has no exact float and a comparison against it would be rounded anyway. Within the range, the cut value is again an exact float, so its milliseconds can be compared with EXPECT_EQ.

Both tests look for the terminator in the repeated text before comparing strings, so that a text filling the whole array gives a clean failure and not a read past its end. Infinity compares equal to itself, so those rows need no special treatment when passed back unchanged. NaN does not, but it is not among the times these tests repeat. The description at the top of the tests should name the new property too, since it lists what is checked. No production code has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks how actualizarCrono turns a time into the text and the milliseconds of a Crono. A nonzero
  * tiempo is used as it is; with zero the time comes from the two clock readings. The text stays
- * between 00:00.00 and 999:59.99, while the milliseconds keep the unlimited value.
+ * between 00:00.00 and 999:59.99, while the milliseconds keep the unlimited value. Given back as
+ * tiempo, the milliseconds of a Crono show the same text again, also when cut to whole ones as in
+ * a record.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,8 @@
 };
 
 const float kInf = std::numeric_limits<float>::infinity();
+// 2^31, the first float too large for an int. The largest int itself has no exact float.
+const float kIntEnd = 2147483648.0f;
 
 // The race clock row gives 14345678 - 2000000 = 12345678 microseconds, so 12345.678 ms. The text
 // cuts this to 12.34 and does not round.
@@ -32,12 +36,17 @@
     {"clock at its start", 0, 0, 0, "00:00.00", 0},
     {"equal clock readings", 5e6f, 5e6f, 0, "00:00.00", 0},
     {"stored time", 0, 0, 83456, "01:23.45", 83456},
+    {"under a millisecond", 0, 0, 0.5f, "00:00.00", 0.5f},
+    {"last millisecond before a hundredth", 0, 0, 9, "00:00.00", 9},
+    {"one hundredth", 0, 0, 10, "00:00.01", 10},
     {"just under a second", 0, 0, 999, "00:00.99", 999},
     {"fraction under a second", 0, 0, 999.5f, "00:00.99", 999.5f},
     {"one second", 0, 0, 1000, "00:01.00", 1000},
     {"just under a minute", 0, 0, 59999, "00:59.99", 59999},
     {"one minute", 0, 0, 60000, "01:00.00", 60000},
     {"race clock, hundredths truncated", 2000000, 14345678, 0, "00:12.34", 12345.678f},
+    {"race clock a microsecond before a hundredth", 2000000, 14499999, 0, "00:12.49", 12499.999f},
+    {"race clock on a hundredth", 2000000, 14500000, 0, "00:12.50", 12500},
     {"clock readings ignored with a time", 2000000, 14345678, 500, "00:00.50", 500},
     {"race clock after 30 days of uptime", 2592000000000.0, 2592012345678.0, 0, "00:12.34",
      12345.678f},
@@ -45,6 +54,7 @@
     {"100 minutes", 0, 0, 6000000, "100:00.00", 6000000},
     {"last float under 1000 minutes", 0, 0, 59999996, "999:59.99", 59999996},
     {"1000 minutes shows the largest text", 0, 0, 60000000, "999:59.99", 60000000},
+    {"race clock at 1000 minutes", 2000000, 60002000000.0, 0, "999:59.99", 60000000},
     {"huge time", 0, 0, 1e30f, "999:59.99", 1e30f},
     {"largest float", 0, 0, std::numeric_limits<float>::max(), "999:59.99",
      std::numeric_limits<float>::max()},
@@ -63,6 +73,12 @@
     TempFolder folder;
     CoreWorld world{folder.path()};
     Configuracion configuracion;
+
+    // The Crono of a time that is already known. Both clock readings are zero, so a time of zero
+    // stays zero.
+    Crono volverAMostrar(float milisegundos) {
+        return configuracion.actualizarCrono(0, 0, milisegundos);
+    }
 };
 
 TEST_F(CronoTest, TextAndMillisecondsForEveryCase) {
@@ -74,6 +90,33 @@
         ASSERT_NE(std::memchr(crono.texto, '\0', sizeof crono.texto), nullptr);
         EXPECT_STREQ(crono.texto, c.texto);
         EXPECT_EQ(crono.milisegundos, c.milisegundos);
+    }
+}
+
+TEST_F(CronoTest, MillisecondsGivenBackShowTheSameText) {
+    for (const CronoCase& c : kCases) {
+        SCOPED_TRACE(c.what);
+        const Crono crono = configuracion.actualizarCrono(c.inicio, c.actual, c.tiempo);
+        const Crono repetido = volverAMostrar(crono.milisegundos);
+        ASSERT_NE(std::memchr(repetido.texto, '\0', sizeof repetido.texto), nullptr);
+        EXPECT_STREQ(repetido.texto, c.texto);
+        EXPECT_EQ(repetido.milisegundos, crono.milisegundos);
+    }
+}
+
+TEST_F(CronoTest, WholeMillisecondsShowTheSameText) {
+    // GrabarNuevoHS takes the time of a record as an int. Losing the fraction of a millisecond must
+    // not change the text, or the table would show another time than the race did.
+    for (const CronoCase& c : kCases) {
+        SCOPED_TRACE(c.what);
+        const Crono crono = configuracion.actualizarCrono(c.inicio, c.actual, c.tiempo);
+        // Outside this range the time is no record, or its conversion to int is undefined.
+        if (crono.milisegundos < 0 || crono.milisegundos >= kIntEnd) continue;
+        const float entero = static_cast<float>(static_cast<int>(crono.milisegundos));
+        const Crono record = volverAMostrar(entero);
+        ASSERT_NE(std::memchr(record.texto, '\0', sizeof record.texto), nullptr);
+        EXPECT_STREQ(record.texto, c.texto);
+        EXPECT_EQ(record.milisegundos, entero);
     }
 }
 
